The end-to-end tests only cover part of how a live tunnel can end. Disconnecting and a dying core are walked through in one long test, which also leaves PATH changed if an assertion stops it early. Closing the window while connected is not tested against a real connection, and the log-in restore only runs on state that a test wrote itself. We want coverage for closing while connected and for a program killed while connected, with the dying core tested separately and PATH always restored. A proxy left behind cuts the user off, so these endings matter.

The present connect test is one long walk. It puts the stand-in core on PATH, signs in, connects, disconnects, connects again, kills the core, waits for the status poll and finally signs out. Each stage depends on the one before. If the disconnect stage fails on an ASSERT, nothing is learned about the dying core or the sign-out, although those are separate promises of the host.

PATH makes this worse. The test saves it in a local `path` and restores it with `qputenv("PATH", path)` as its very last statement. Any ASSERT returns from the test body before that line. PATH then keeps naming the folder of a `QTemporaryDir` that has already been removed, and later tests in the same process inherit it.

There is also a gap in what is covered. `HostWindow` promises that closing the window destroys the bridge, which restores the system proxy and stops the core. No stage of the connect test closes the window while its tunnel is up: the only close comes after the core has died and the user has signed out. The restore through `--restore-proxy` has the same weakness, because its test builds the crash state itself with `leaveProxySwitchedTo`, `writeProxyStateFile` and `registerLoginRestore`. If the host saved something its own restore could not use, that test would still pass.

I want a fixture for everything that needs a tunnel, derived from `HostWindowTest` so that `create`, `project` and the cleanup of the preferences stay available. It owns the folder of the stand-in core, the scripted server, the single region and the saved PATH. `SetUp` skips when the proxy cannot be switched, places the core and extends PATH. `TearDown` restores PATH and then calls the base version. Because googletest runs `TearDown` after a failed assertion and after a skip as well, and `path` is read when the fixture is constructed, writing it back is always correct.

A small scope guard for PATH inside the existing test would be a lighter alternative. It would fix the leak, but the debug pass needs the same core, the same region, the same sign-in and the same skip, and a test that kills the program needs all of that a third time. A fixture holds these together, while a guard would leave the rest copied.

The connect test keeps its first half: connect, look at the configuration, disconnect, look at the proxy. The second connect stays too, since reconnecting is something the present test proves. Instead of killing the core at that point, the test now closes the window. Immediately afterwards it expects a null messenger, a proxy that has been put back and no running core. I check synchronously, without waiting, because the teardown belongs to the close and a real program may have no event loop left afterwards.

For the core I reuse `killProcessesRunning`, which returns true only if it ended something. After the close it must return false. That would mean little if the function could never find the core, but the dying-core test asserts that the same call returns true while the tunnel is up. I call it once and do not put it in a wait, because a retry would kill a surviving core on the first attempt and report success on the second.

The dying core becomes a test of its own, on a first connection, and the sign-out stays attached to it. I could move the sign-out to the disconnect test, but the present checks only establish that the configuration file still exists after the core has died. Whether it also survives an ordinary disconnect is not something these lines prove, so I keep the order that is known to hold.

The real crash needs a separate process, since killing the test process is not an option. The debug pass already makes the program connect by itself from a stored session, so a fixture helper can store the session through the window, queue the account replies and start the program. Both the existing debug pass and the new test use it. The program inherits the extended PATH through `systemEnvironment()`, so the separate PATH entry in the debug pass is no longer needed.

Timing is the delicate part of that test, because the debug pass disconnects again once its probes are finished. I give the first probe a reply delayed by `kDeadlineMs`, which is 20000 ms. The wait for the connection has the same limit and starts earlier, so it gives up before that reply is due. The probe replies are queued after the program has started. That is safe because the scripted server answers on the test's own event loop, which runs again only in the following wait.

The condition for the kill is read from the user's folders: the state file exists, the proxy points at port 10808 and the log-in restore is registered. I prefer this to matching the printed output, because these three facts are exactly what the restore depends on. After the kill I check them again, which shows that the program was given no chance to tidy up. Before that check I end any leftover core, since it would not survive to the next log-in either, and after it I run `--restore-proxy`.

Two examples show the difference. Suppose the first disconnect never brings the "Connect" button back. Under the present lines the ASSERT returns, PATH still begins with the removed folder, and the dying core is never tried. Under the new lines `TearDown` writes the old PATH back and the dying-core test still runs with a window and a server of its own. For the crash, suppose the host saved the user's setting in a form its restore rejects. The present restore test starts from `mode=none` written by the test and passes, while the new one starts from the host's own file and fails at `expectProxyPutBack`.

The three checks for a switched proxy and the three for a restored one now recur in several tests, so they become two functions that take a short text naming the moment. Each check stays a separate EXPECT, so a failure still says which step is missing. The check that the log-in entry disappears on close rests on an inference: disconnecting, a dying core and the explicit restore all remove it, so closing probably does so as well. Likewise, converting the service arguments to a `QStringList` would be needed a third time, so it gets one helper.

No existing check is dropped. The visible change for someone running the suite is in the names: the connect test is now two tests, and the debug pass moves to the new fixture's suite while keeping its own name. A filter that spells out the old suite name for those tests would have to follow, and whether any build script does that still has to be checked. The skip on systems without a switchable proxy moves into `SetUp`, with the same reason text.

@@ -77,6 +77,24 @@
     file.write(e2e::kSavedUserProxySetting);
 }
 
+// What a tunnel leaves on the user's desktop while it is up: the user's own setting saved, the
+// tunnel's in force, and a restore waiting for the next log-in. `when` names the moment.
+void expectProxySwitched(const UserFolders& user, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QFile::exists(proxyStateFilePath(user)));
+    EXPECT_TRUE(user.proxySwitchedTo(kSocksPort)) << user.proxySetting().toStdString();
+    EXPECT_TRUE(user.loginRestoreRegistered());
+}
+
+// Nothing of that is left. One by one, so a failure says which step of the restore did not
+// happen.
+void expectProxyPutBack(const UserFolders& user, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(user.proxySwitched()) << user.proxySetting().toStdString();
+    EXPECT_FALSE(QFile::exists(proxyStateFilePath(user)));
+    EXPECT_FALSE(user.loginRestoreRegistered());
+}
+
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, kDeadlineMs);
 }
@@ -102,6 +120,15 @@
 std::vector<std::string> serviceArguments(const ScriptedHttpsServer& server) {
     return {"--account-service=" + server.baseUrl().toStdString(),
             "--extra-ca=" + test::testCertificates().caFilePath.toStdString()};
+}
+
+// The same for a program run as a process of its own.
+QStringList programArguments(const ScriptedHttpsServer& server) {
+    QStringList arguments;
+    for (const std::string& argument : serviceArguments(server)) {
+        arguments << QString::fromStdString(argument);
+    }
+    return arguments;
 }
 
 template <typename Widget>
@@ -295,10 +322,7 @@
         user.leaveProxySwitchedTo(kSocksPort);
         writeProxyStateFile(user);
     }
-    QStringList arguments;
-    for (const std::string& argument : serviceArguments(server)) {
-        arguments << QString::fromStdString(argument);
-    }
+    const QStringList arguments = programArguments(server);
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), e2e::kClosablePlatform);
     QProcess process;
@@ -338,9 +362,7 @@
     const ProgramRun result =
         run(QStringLiteral(TAMREL_PROGRAM), {QStringLiteral("--restore-proxy")}, env);
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(proxyStateFilePath(user)));
-    EXPECT_FALSE(user.proxySwitched()) << user.proxySetting().toStdString();
-    EXPECT_FALSE(user.loginRestoreRegistered());
+    expectProxyPutBack(user, "after the restore");
 
     // Nothing saved: nothing to do, and still a clean end.
     EXPECT_EQ(
@@ -590,32 +612,75 @@
     window.close();
 }
 
-TEST_F(HostWindowTest, ConnectSwitchesTheProxyAndBothDisconnectAndADyingCorePutItBack) {
-    if (!proxySwitchUnavailable().isEmpty()) {
-        GTEST_SKIP() << proxySwitchUnavailable().toStdString();
-    }
-    const UserFolders& user = thisUser();
-    // The stand-in core is found as "xray" on PATH, as a person's own Xray would be.
+// What a tunnel needs: the stand-in core, and a service with one region that kUser can sign in
+// to. Skipped where the host cannot switch the proxy.
+class HostWindowTunnelTest : public HostWindowTest {
+protected:
+    void SetUp() override {
+        if (!proxySwitchUnavailable().isEmpty()) {
+            GTEST_SKIP() << proxySwitchUnavailable().toStdString();
+        }
+        // The stand-in core is found as "xray" on PATH, as a person's own Xray would be.
+        core = e2e::placeStandInCore(QStringLiteral(TAMREL_STAND_IN_XRAY), bin.path());
+        ASSERT_FALSE(core.isEmpty());
+        qputenv("PATH", (QDir::toNativeSeparators(bin.path()) + QDir::listSeparator()).toLocal8Bit() +
+                            path);
+        server.enqueueFor("/v1/whitelist", ScriptedReply::json(304, {}));
+        queueSignInReplies(server, servers);
+    }
+    // Runs after a failed assertion too, so no later test sees this one's PATH.
+    void TearDown() override {
+        qputenv("PATH", path);
+        HostWindowTest::TearDown();
+    }
+
+    static bool openSignedIn(HostWindow& window) {
+        return !create(window) && signInThroughTheWindow(window);
+    }
+
+    // Connect refreshes the account's access first.
+    bool connectThroughTheWindow(const QWidget& window) {
+        queueAccessReplies(server, servers, "u-2");
+        if (!waitForEnabledButton(window, "Connect")) {
+            return false;
+        }
+        QTest::mouseClick(findNamed<QAbstractButton>(window, "Connect"), Qt::LeftButton);
+        return waitForEnabledButton(window, "Disconnect");
+    }
+
+    // Starts the program in a session stored by signing in through the window, with the debug
+    // pass asked for: it connects on its own, probes the fake service and disconnects.
+    void startConnectingProgram(QProcess& program) {
+        {
+            HostWindow window(project(serviceArguments(server)));
+            ASSERT_TRUE(openSignedIn(window));
+            window.close();
+        }
+        // The account refresh at start and the connect each ask for the account's access.
+        server.enqueueFor("/v1/whitelist", ScriptedReply::json(304, {}));
+        queueAccessReplies(server, servers, "u-1");
+        queueAccessReplies(server, servers, "u-1");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", e2e::kClosablePlatform);
+        env.insert("TAMREL_DEBUG_AUTOCONNECT", "1");
+        env.insert("TAMREL_CONNECTIVITY_CHECK_URLS", server.baseUrl() + "," + server.baseUrl());
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(TAMREL_PROGRAM), programArguments(server));
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    }
+
+    const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
-    const QString core = e2e::placeStandInCore(QStringLiteral(TAMREL_STAND_IN_XRAY), bin.path());
-    ASSERT_FALSE(core.isEmpty());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH",
-            (QDir::toNativeSeparators(bin.path()) + QDir::listSeparator()).toLocal8Bit() + path);
-
+    QString core;
     ScriptedHttpsServer server;
     const QString servers = serverJson("de-1", "Germany");
-    server.enqueueFor("/v1/whitelist", ScriptedReply::json(304, {}));
-    queueSignInReplies(server, servers);
+};
+
+TEST_F(HostWindowTunnelTest, ConnectSwitchesTheProxyAndBothDisconnectAndClosingPutItBack) {
+    const UserFolders& user = thisUser();
     HostWindow window(project(serviceArguments(server)));
-    ASSERT_FALSE(create(window));
-    ASSERT_TRUE(signInThroughTheWindow(window));
-
-    // Connect refreshes the account's access first.
-    queueAccessReplies(server, servers, "u-2");
-    ASSERT_TRUE(waitForEnabledButton(window, "Connect"));
-    QTest::mouseClick(findNamed<QAbstractButton>(window, "Connect"), Qt::LeftButton);
-    ASSERT_TRUE(waitForEnabledButton(window, "Disconnect")) << shownTexts(window);
+    ASSERT_TRUE(openSignedIn(window));
+    ASSERT_TRUE(connectThroughTheWindow(window)) << shownTexts(window);
 
     const std::optional<QByteArray> config =
         e2e::readFile(user.hostDataFolder() + QStringLiteral("/xray-client.json"));
@@ -623,32 +688,36 @@
     const QByteArray& configText = *config;
     EXPECT_TRUE(configText.contains("u-2")) << "the refreshed client id";
     EXPECT_TRUE(configText.contains("de-1.example.net"));
-    EXPECT_TRUE(QFile::exists(proxyStateFilePath(user)));
-    // While connected, a restore waits for the next log-in.
-    EXPECT_TRUE(user.loginRestoreRegistered());
-    EXPECT_TRUE(user.proxySwitchedTo(kSocksPort)) << user.proxySetting().toStdString();
+    expectProxySwitched(user, "connected");
 
     QTest::mouseClick(findNamed<QAbstractButton>(window, "Disconnect"), Qt::LeftButton);
     ASSERT_TRUE(waitForEnabledButton(window, "Connect"));
-    EXPECT_FALSE(QFile::exists(proxyStateFilePath(user)));
-    EXPECT_FALSE(user.proxySwitched()) << user.proxySetting().toStdString();
-    EXPECT_FALSE(user.loginRestoreRegistered());
-
-    // Connected again, the core dies on its own: the host puts the proxy back without any call
-    // from the application, and the next status poll shows why the core ended.
-    queueAccessReplies(server, servers, "u-2");
-    QTest::mouseClick(findNamed<QAbstractButton>(window, "Connect"), Qt::LeftButton);
-    ASSERT_TRUE(waitForEnabledButton(window, "Disconnect")) << shownTexts(window);
+    expectProxyPutBack(user, "after the disconnect");
+
+    // Connected again, and the window closed without a disconnect: synchronously within the
+    // close, the bridge puts the proxy back and stops the core.
+    ASSERT_TRUE(connectThroughTheWindow(window)) << shownTexts(window);
+    expectProxySwitched(user, "connected again");
+    window.close();
+    EXPECT_EQ(window.messenger(), nullptr);
+    expectProxyPutBack(user, "after the close");
+    EXPECT_FALSE(e2e::killProcessesRunning(core)) << "the core outlived the window";
+}
+
+// The core dies on its own: the host puts the proxy back without any call from the application,
+// and the next status poll shows why the core ended.
+TEST_F(HostWindowTunnelTest, ADyingCorePutsTheProxyBackAndSigningOutRemovesItsConfiguration) {
+    const UserFolders& user = thisUser();
+    HostWindow window(project(serviceArguments(server)));
+    ASSERT_TRUE(openSignedIn(window));
+    ASSERT_TRUE(connectThroughTheWindow(window)) << shownTexts(window);
     ASSERT_TRUE(user.proxySwitched());
     ASSERT_TRUE(e2e::killProcessesRunning(core));
     waitFor([&] {
         return !user.proxySwitched() && !QFile::exists(proxyStateFilePath(user)) &&
                !user.loginRestoreRegistered();
     });
-    // One by one, so a failure says which step of the restore did not happen.
-    EXPECT_FALSE(user.proxySwitched()) << user.proxySetting().toStdString();
-    EXPECT_FALSE(QFile::exists(proxyStateFilePath(user)));
-    EXPECT_FALSE(user.loginRestoreRegistered());
+    expectProxyPutBack(user, "after the core died");
     // The poll runs every 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -671,49 +740,16 @@
     ASSERT_TRUE(waitFor([&] { return visibleChild(window, "signedOutCard") != nullptr; }));
     EXPECT_FALSE(QFile::exists(configPath));
     window.close();
-    qputenv("PATH", path);
-}
-
-TEST_F(HostWindowTest, TheDebugPassRunsThroughAStoredSessionAndPrintsEachStep) {
-    if (!proxySwitchUnavailable().isEmpty()) {
-        GTEST_SKIP() << proxySwitchUnavailable().toStdString();
-    }
-    QTemporaryDir bin;
-    ASSERT_FALSE(e2e::placeStandInCore(QStringLiteral(TAMREL_STAND_IN_XRAY), bin.path()).isEmpty());
-    ScriptedHttpsServer server;
-    const QString servers = serverJson("de-1", "Germany");
-    // A session stored by signing in through the window.
-    server.enqueueFor("/v1/whitelist", ScriptedReply::json(304, {}));
-    queueSignInReplies(server, servers);
-    {
-        HostWindow window(project(serviceArguments(server)));
-        ASSERT_FALSE(create(window));
-        ASSERT_TRUE(signInThroughTheWindow(window));
-        window.close();
-    }
-
-    // The program started with the pass asked for: the account refresh at start and the
-    // connect each ask for the account's access; the probes reach the fake service too.
-    server.enqueueFor("/v1/whitelist", ScriptedReply::json(304, {}));
-    queueAccessReplies(server, servers, "u-1");
-    queueAccessReplies(server, servers, "u-1");
+}
+
+TEST_F(HostWindowTunnelTest, TheDebugPassRunsThroughAStoredSessionAndPrintsEachStep) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startConnectingProgram(program));
+    // The probes reach the fake service too. It answers on this thread's event loop, which
+    // runs again only in the wait below, so these replies are in time.
     server.enqueueFor("/generate_204", ScriptedReply::json(204, {}));
     server.enqueueFor("/generate_204", ScriptedReply::json(204, {}));
     server.enqueueFor("/", ScriptedReply::json(404, R"({"error":"not_found","message":"No."})"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", e2e::kClosablePlatform);
-    env.insert("TAMREL_DEBUG_AUTOCONNECT", "1");
-    env.insert("TAMREL_CONNECTIVITY_CHECK_URLS", server.baseUrl() + "," + server.baseUrl());
-    env.insert("PATH",
-               QDir::toNativeSeparators(bin.path()) + QDir::listSeparator() + env.value("PATH"));
-    QStringList arguments;
-    for (const std::string& argument : serviceArguments(server)) {
-        arguments << QString::fromStdString(argument);
-    }
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TAMREL_PROGRAM), arguments);
-    ASSERT_TRUE(program.waitForStarted());
     QString output;
     const QString P = QStringLiteral("[TAMREL_DEBUG_AUTOCONNECT] ");
     const bool done = QTest::qWaitFor(
@@ -754,5 +790,35 @@
     EXPECT_FALSE(output.contains("correct horse"));
 }
 
+// The restore at log-in on what the program itself leaves, not on files a test has written: it
+// is killed while its tunnel is up, so it puts nothing back on its own.
+TEST_F(HostWindowTunnelTest, RestoreProxyPutsBackWhatAProgramKilledWhileConnectedLeft) {
+    const UserFolders& user = thisUser();
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startConnectingProgram(program));
+    // The first probe waits for its reply, so the pass is still connected at the kill.
+    ScriptedReply late = ScriptedReply::json(204, {});
+    late.delay = std::chrono::milliseconds(kDeadlineMs);
+    server.enqueueFor("/generate_204", late);
+    const bool connected = waitFor([&] {
+        return QFile::exists(proxyStateFilePath(user)) && user.proxySwitchedTo(kSocksPort) &&
+               user.loginRestoreRegistered();
+    });
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished());
+    // A core that outlived the program would be gone by the next log-in.
+    e2e::killProcessesRunning(core);
+    ASSERT_TRUE(connected) << program.readAllStandardError().toStdString();
+    expectProxySwitched(user, "after the kill");
+
+    QProcess restore;
+    restore.start(QStringLiteral(TAMREL_PROGRAM), {QStringLiteral("--restore-proxy")});
+    ASSERT_TRUE(restore.waitForStarted()) << restore.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return restore.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(restore.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+    expectProxyPutBack(user, "after the restore");
+}
+
 }  // namespace
 }  // namespace tamrel
